When a capsule's axis pierces a convex hull, the resulting contacts all carry feature id 0, which means "no feature". Contacts from different faces, different edges or different ends of the capsule therefore look alike to the manifold, which can hand one contact's accumulated impulse and friction to an unrelated one.

Give each of these deep contacts a non-zero feature id that identifies the hull face or edge and, for a face, the end of the capsule. The id must not depend on which shape comes first. Normals, separations, points and contact counts must stay as they are.

Each deep contact between a capsule and a hull is written through WriteContact, whose last argument is the feature id. Today that argument is the literal 0 in all four calls: two in WriteSegmentFaceContact and two in the edge contact, one for each order of the shapes. ContactPoint documents 0 as "none", so every such contact says that it comes from no feature at all.

This matters because of what happens afterwards. When ContactManifold takes new points, each point inherits the impulse and friction of the nearest old slot with the same feature id, and otherwise of an old slot within 0.02 of it on body A. If 0 is matched like any other id, which is probably the case, a contact on one face can inherit an impulse built up along a quite different normal on another face.

The face path already holds half of the answer. It declares a features array next to the points and passes both to ClipSegmentByPlanes, but the array starts as {0, 0} and the writing loop never reads it. The clipping routine is documented to give a crossing point the feature of the end that lay outside, so an id stored there before clipping still belongs to the right end after clipping.

I therefore want to seed that array with finished ids and pass features[i] along with points[i]. Deriving the end from the loop index would be simpler but wrong. When the first end lies beyond the rim, the surviving second end comes first in the output and the cut point follows it, so the index no longer says which end a point belongs to.

For the layout I set bit 31 in every id, because face 0 with end 0 would otherwise come out as 0 and mean "none" again. Bit 30 separates edges from faces, bit 16 holds the segment's end, and the low 16 bits hold the face or edge index. ConvexHull counts faces and edges in uint16_t, so 16 bits are enough for both kinds.

ClipVertexFeature in the face-clipping header is the obvious candidate for reuse, but it does not fit well. It keeps only 12 bits of a face index, it describes a position in a polygon's loop and a face on a second hull, and it has no way to mark an edge. A capsule has no faces, so two small helpers with their own layout are clearer than filling its fields with something else.

With the id as one more argument, the choice between capsule first and hull first would have to pass it correctly in four calls. The two branches do the same thing in both builders: they negate the normal and exchange the points when the capsule leads. I move that choice into WriteSegmentContact, which hands the same id to either branch. The id then cannot depend on the order of the shapes, and the arithmetic for the separation and the two surface points is untouched.

Take a segment clipped to face 3 with radius 0.5 and both ends 0.1 below the face. Under the present lines both contacts have separation -0.6 and feature id 0. Under the new lines both still have separation -0.6, but the contact of p0 carries 0x80000003 and the contact of p1 carries 0x80010003. An edge contact on edge 7 goes from 0 to 0xC0000007, with its normal, depth and points unchanged.

The single replacement contact, which uses the deeper endpoint unclipped, needs the same care. I record which end was chosen and build the id from that end and the face. If p0 is the deeper end below face 3, the replacement gets 0x80000003, exactly what a clipped contact of p0 on that face would get. A capsule that alternates between the two results from step to step therefore keeps its id, although the point itself may move from the rim to the endpoint. The comparison still uses <=, so a tie goes to p0 as before. When an edge gives the replacement instead, it passes through SegmentHullEdgeContact and receives the edge's id there.

There is one transition to keep in mind. Capsule contacts made before the axis touches the hull are written elsewhere and probably still carry 0. In the step where a capsule goes from shallow to deep, the ids then differ and inheritance depends on the 0.02 distance rule. I accept that, since a resting capsule seldom makes this change and the distance rule exists for such cases. Giving the shallow contacts matching ids would be a separate piece of work.

The visible difference for callers is the value of featureId and nothing else in the record. The capsule kernels return these contacts directly, with the capsule as either shape, so both orders gain ids at once. Any code that compares whole contact records or assumes 0 for capsule pairs still has to be checked. The ids are stable only as long as the hull keeps the order of its faces and edges, which should hold for a loaded hull and for a box polyhedron that is built the same way each time.

A test should lay a capsule across a face with both ends below it and expect two different non-zero ids that share their low 16 bits. It should then slide the capsule until p0 passes the rim and expect each end to keep its id although the output order changes. Further cases should cover an edge contact with bits 31 and 30 set, a replacement contact whose id equals that of the clipped contact for the same end and face, and face 0 with p0, which must give 0x80000000 and not 0. Running each case with capsuleFirst both true and false should give equal ids and equal separations.

@@ -3,7 +3,9 @@
  * contacts. SegmentHullDeepContacts drives it: face and edge axes are compared, a face axis clips
  * the segment to the face's rim, an edge axis takes the closest points of segment and edge, and a
  * single deepest contact replaces results that miss the depth. Separations describe the bare
- * segment; the radius enters only when depths are compared or contacts written.
+ * segment; the radius enters only when depths are compared or contacts written. Every contact
+ * carries a feature id naming the hull's face or edge and, on a face, the segment's end, so that
+ * the manifold can tell the contacts apart and follow each from step to step.
  */
 #include "collision/pairkernelsegment.h"
 
@@ -21,6 +23,24 @@
 using V = PhysVector4;
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Layout of the contacts' feature ids. Bit 31 is always set, as an id of 0 means no feature; bit 30
+// tells an edge from a face; bit 16 is the segment's end, used with faces alone; the low 16 bits
+// are the index of the face or edge, which a hull counts in 16 bits.
+constexpr uint32_t kSegmentFeature = 0x80000000u;
+constexpr uint32_t kSegmentFeatureEdge = 0x40000000u;
+constexpr uint32_t kSegmentFeatureEndShift = 16;
+constexpr uint32_t kSegmentFeatureIndexMask = 0xFFFFu;
+
+// End 0 is p0 and end 1 is p1: face 3 gives 0x80000003 and 0x80010003.
+uint32_t SegmentFaceFeature(uint32_t face, uint32_t end) {
+  return kSegmentFeature | end << kSegmentFeatureEndShift | (face & kSegmentFeatureIndexMask);
+}
+
+// An edge gives one contact only, so no end is needed: edge 7 gives 0xC0000007.
+uint32_t SegmentEdgeFeature(uint32_t edge) {
+  return kSegmentFeature | kSegmentFeatureEdge | (edge & kSegmentFeatureIndexMask);
+}
 
 
 // Moving the plane adds the hull's position along the normal to its offset: a face at x = 1 on a
@@ -31,18 +51,26 @@
   offset = Dot(normal, t.row[3]) + plane.W();
 }
 
+// Writes a contact whose normal n points out of the hull. The written normal points from the first
+// shape to the second, hence the negation when the capsule leads. The feature id is the same for
+// either order of the shapes.
+void WriteSegmentContact(ContactPoint& out, const V& n, float separation, const V& onCapsule, const V& onHull,
+                         uint32_t feature, bool capsuleFirst) {
+  if (capsuleFirst) {
+    WriteContact(out, V::Negate(n), separation, onCapsule, onHull, feature);
+  } else {
+    WriteContact(out, n, separation, onHull, onCapsule, feature);
+  }
+}
+
 // A contact of the capsule's axis point x, h above the face of normal n.
-void WriteSegmentFaceContact(ContactPoint& out, const V& n, const V& x, float h, float radius, bool capsuleFirst) {
+void WriteSegmentFaceContact(ContactPoint& out, const V& n, const V& x, float h, float radius, uint32_t feature,
+                             bool capsuleFirst) {
   // The capsule's surface point lies one radius from the axis, against n. With h = -0.1 and radius
-  // 0.5 the separation is -0.6. The written normal points from the first shape to the second,
-  // hence the negation when the capsule leads.
+  // 0.5 the separation is -0.6.
   const V onCapsule = V::Sub(x, Scale(n, radius));
   const V onHull = V::Sub(x, Scale(n, h));
-  if (capsuleFirst) {
-    WriteContact(out, V::Negate(n), h - radius, onCapsule, onHull, 0);
-  } else {
-    WriteContact(out, n, h - radius, onHull, onCapsule, 0);
-  }
+  WriteSegmentContact(out, n, h - radius, onCapsule, onHull, feature, capsuleFirst);
 }
 
 }  // namespace
@@ -162,14 +190,16 @@
   ClipPolygon planes;
   HullFaceSidePlanes(planes, t, hull, face);
   V points[2] = {V::ClearW(p0), V::ClearW(p1)};
-  uint32_t features[2] = {0, 0};
+  // Clipping may change the order of the points, so each carries its id along; a point cut at the
+  // rim has the id of the end it replaces.
+  uint32_t features[2] = {SegmentFaceFeature(face, 0), SegmentFaceFeature(face, 1)};
   const uint32_t count = ClipSegmentByPlanes(points, features, 2, planes.entries, planes.count);
   uint32_t written = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const float h = Dot(n, points[i]) - o;
     // Clipped points above the face are outside the hull and give no contact.
     if (!(h <= 0.0f)) continue;
-    WriteSegmentFaceContact(out[written++], n, points[i], h, radius, capsuleFirst);
+    WriteSegmentFaceContact(out[written++], n, points[i], h, radius, features[i], capsuleFirst);
   }
   return written;
 }
@@ -198,11 +228,8 @@
   // give -0.7.
   const float sep = -(V::Distance3(xe, xs).X() + radius);
   const V onCapsule = V::Sub(xs, Scale(w, radius));
-  if (capsuleFirst) {
-    WriteContact(out[0], V::Negate(w), sep, onCapsule, xe, 0);
-  } else {
-    WriteContact(out[0], w, sep, xe, onCapsule, 0);
-  }
+  const uint32_t feature = SegmentEdgeFeature(static_cast<uint32_t>(separation.feature));
+  WriteSegmentContact(out[0], w, sep, onCapsule, xe, feature, capsuleFirst);
   return 1;
 }
 
@@ -228,9 +255,12 @@
     V n;
     float o;
     FaceInWorld(t, hull, static_cast<uint32_t>(face.face), n, o);
-    // The deeper endpoint is used unclipped, even beyond the face's rim.
-    const V x = Dot(n, p0) <= Dot(n, p1) ? V::ClearW(p0) : V::ClearW(p1);
-    WriteSegmentFaceContact(deepest, n, x, Dot(n, x) - o, radius, capsuleFirst);
+    // The deeper endpoint is used unclipped, even beyond the face's rim. Its id is the one a clipped
+    // contact of the same end and face has, so changing between the two keeps the id.
+    const uint32_t end = Dot(n, p0) <= Dot(n, p1) ? 0u : 1u;
+    const V x = V::ClearW(end == 0 ? p0 : p1);
+    const uint32_t feature = SegmentFaceFeature(static_cast<uint32_t>(face.face), end);
+    WriteSegmentFaceContact(deepest, n, x, Dot(n, x) - o, radius, feature, capsuleFirst);
   }
   // The replacement must penetrate, and the existing contacts must miss its depth as well;
   // otherwise they stand.
